The kill test draws its delays from one fixed seed, so running it again by hand repeats the same random sequence. Let whoever runs it choose the seed through the environment variable QOR_KILL_SEED, and report the seed used, so a failing run can be retried.

The generator behind the kill delays is built as `random(12345)`, and `delay` maps its output to the range from 0 to `full_us * 6 / 5`. The measured `full_us` varies a little between runs, but the sequence of random numbers does not. Repeating the test therefore kills the writer at nearly the same fractions of a save each time. More runs by hand add little coverage of other moments, which is what such runs are for.

I keep 12345 as the default, so an ordinary run draws the same numbers as today, and I read QOR_KILL_SEED when it is set. Seeding from `std::random_device` on every run would spread the kills too, but then an ordinary run could fail on one occasion and pass on the next. An explicit seed leaves that choice to the person at the keyboard.

A chosen seed is only useful if a failure reports it. The summary `printf` comes after the rounds, so a fatal assertion such as the `ASSERT_LE` on temporary files returns before reaching it. A `SCOPED_TRACE` set before the generator is built attaches the seed to any later failure in the test. It also carries `full_us`, because the delays depend on that measurement as well: the same seed on a slower machine gives longer delays. A retry is therefore close to the failed run, not an exact replay. The summary gains the seed at its end, so a passing run shows it too.

With QOR_KILL_SEED=7, the present code ignores the variable and starts from 12345; the new code starts from 7 and the summary ends with "seed 7". With QOR_KILL_SEED=7x, a bare `strtoul` would quietly use 7, so I check the end pointer and the test fails with "QOR_KILL_SEED is not a number: 7x". An empty value fails the same check. What has to hold without the variable is that the seed stays 12345 and the range of `delay` is unchanged.

@@ -95,7 +95,17 @@
   const auto full = std::chrono::steady_clock::now() - start;
   const auto full_us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
 
-  std::mt19937 random(12345);
+  // The fixed seed gives ordinary runs the same random numbers. QOR_KILL_SEED gives a run by hand
+  // others, so that repeated runs reach other moments of the save.
+  std::mt19937::result_type seed = 12345;
+  if (const char* text = std::getenv("QOR_KILL_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<std::mt19937::result_type>(std::strtoul(text, &end, 10));
+    ASSERT_TRUE(end != text && *end == '\0') << "QOR_KILL_SEED is not a number: " << text;
+  }
+  // The delays follow from the seed and the measured time, so every failure below names both.
+  SCOPED_TRACE("QOR_KILL_SEED=" + std::to_string(seed) + ", one save took " + std::to_string(full_us) + " us");
+  std::mt19937 random(seed);
   // The range runs a fifth past the measured time, so that some saves finish: with 50000 us the
   // delays go from 0 to 60000 us.
   std::uniform_int_distribution<long> delay(0, full_us * 6 / 5);
@@ -132,8 +142,8 @@
     }
     ASSERT_LE(temporaries, 1) << "round " << round << ": temporary files pile up";
   }
-  std::printf("one save took %ld us; after %d kills: %d old files, %d new files\n", static_cast<long>(full_us),
-              rounds, kept_old, got_new);
+  std::printf("one save took %ld us; after %d kills: %d old files, %d new files; seed %lu\n",
+              static_cast<long>(full_us), rounds, kept_old, got_new, static_cast<unsigned long>(seed));
   EXPECT_GT(kept_old, 0) << "no kill landed before the rename: the test did not test";
 }
 
